Small round shapes lose pixels they should have. A circle with a small positive radius, such as 0.7 around a pixel corner, can paint nothing. A rounded rectangle whose shorter side is even falls short of its box when the radius reaches half that side, and a 2 x 2 one vanishes. Such circles should leave at least a dot, and such rectangles should touch all four sides, even if a two-pixel-high box becomes square-cornered.

Both problems come from a distance test that the missing pixels do not pass. FillCircle paints a pixel when its centre lies within the radius. Around centre 5, 5 the four nearest pixel centres are half a pixel away on each axis, so the squared distance is 0.25 + 0.25 = 0.5. With radius 0.7 the limit is 0.49, and nothing is painted. This can happen in practice, because one caller passes std::max(0.7, dh / 8.0) as the radius of a row of lamps. With dh = 2 and dw = 18 their centres probably land on whole coordinates, and all of them disappear.

In FillRoundRect the radius is limited to half of each side. For a 10 x 10 box with radius 5, column 0 has dx = 5, while dy is at least 1 in every row. The smallest sum is therefore 26, which exceeds 25, so column 0 stays empty, and the same holds for the other three edges. The result spans 8 x 8 pixels. In a 2 x 2 box with radius 1, every pixel has 1 + 1 > 1 and the shape vanishes. The missing piece is a straight row or column between the corner zones, because an edge pixel passes only where the other distance is 0.

I therefore limit the radius to (w - 1) / 2 and (h - 1) / 2. For an odd side this equals the present limit, so only even sides at the maximum radius change. The 10 x 10 box gets radius 4, rows 4 and 5 have dy = 0, and column 0 is painted there because 16 <= 16. The 2 x 2 box gets radius 0 and is filled completely. Measuring from pixel centres, as FillCircle does, would be the other option. However, a corner with radius 1 would then give 0.25 + 0.25 <= 1 and be painted, and callers that pass a radius of 1 would lose their rounding even on larger boxes.

For the circle I also set the pixel that contains the centre. No pixel centre is closer to cx, cy than that one, so a circle that already reaches any pixel centre includes this pixel too and keeps its shape. Raising small radii to a minimum would instead enlarge circles that paint correctly today. I use std::floor so that a centre just left of or above the picture is dropped by Set and does not land in column or row 0. The extra pixel requires radius > 0, so a zero radius does not start producing dots.

Tests should pin down that radius 0.7 at 5, 5 paints exactly pixel 5, 5, and that radius 1 there still gives the 2 x 2 block. For rectangles they should check that 10 x 10 with radius 5 touches all four edges but leaves its corners empty, and that 2 x 2 with radius 1 is full. A box two pixels high with radius 1 now also fills its first and last columns, which makes its corners square. I accept that, since two rows leave no room for both a corner and a straight edge.

@@ -126,13 +126,16 @@
 }
 
 void FillRoundRect(Canvas& c, int x, int y, int w, int h, int radius, Rgb colour) {
-  // Half the shorter side is the limit, or opposite corners would overlap.
-  radius = std::min({radius, w / 2, h / 2});
+  // The outermost rows and columns are painted only along the straight part, so the corner zones
+  // have to leave at least one pixel between them. Half of an even side would leave none: a
+  // 10 x 10 box with radius 5 would come out as 8 x 8, and a 2 x 2 box with radius 1 not at all.
+  radius = std::min({radius, (w - 1) / 2, (h - 1) / 2});
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) {
       // How far the pixel reaches into a corner zone, 0 along the straight part. With w = 10 and
-      // radius 3, columns 3 to 6 give 0 and columns 0 and 9 give 3. The outermost corner pixel
-      // then has 9 + 9 > 9 and stays unpainted.
+      // radius 3, columns 3 to 6 give 0 and columns 0 and 9 give 3. Column 0 is then painted only
+      // where dy is 0, since 9 + 1 > 9 already, and the outermost corner pixel, with 9 + 9, stays
+      // unpainted.
       int dx = std::max({radius - xx, xx - (w - 1 - radius), 0});
       int dy = std::max({radius - yy, yy - (h - 1 - radius), 0});
       if (dx * dx + dy * dy <= radius * radius) c.Set(x + xx, y + yy, colour);
@@ -147,6 +150,12 @@
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= radius * radius) c.Set(x, y, colour);
     }
+  // A small circle can fit between the pixel centres: around 5, 5 the nearest ones are about 0.71
+  // away, so radius 0.7 reaches none of them. The pixel that contains the centre keeps such a
+  // circle visible. No other pixel centre is closer, so a circle that reaches any of them has
+  // painted this pixel already and keeps its shape. floor leaves a centre at -0.5 outside the
+  // picture.
+  if (radius > 0) c.Set(int(std::floor(cx)), int(std::floor(cy)), colour);
 }
 
 void DrawLine(Canvas& c, double x0, double y0, double x1, double y1, Rgb colour) {
